Rows composited with a one-bit transparency mask are still blended one pixel at a time, on every processor. Unmasked rows already use the fastest vector kernel available. Pictures that carry a mask therefore miss the SSSE3, AVX2 and AVX-512 work entirely, although the arithmetic is the same. Masked rows should run at vector speed on x86 processors that have any of those instruction sets, and keep the portable path elsewhere. The output bytes must stay exactly as they are for any starting bit and width, and no mask byte beyond the row's last bit may be read.

Today blend_row_masked is a plain loop. For each x it computes bit as first_bit + x, extracts that bit from mask_bits, uses 0 or the pixel's own alpha, and calls blend_channel three times. Nothing in it depends on the processor, so a machine with AVX-512 does the same scalar work as one without it. The unmasked blend_row, by contrast, is documented as running the fastest of the available kernels.

The difference matters because the picture renderer calls both functions with the same colour, output, width and background arguments, plus the mask for the masked one. A picture with a mask therefore pays the scalar price for the whole row, even where few pixels are hidden. The only extra work the mask requires is to decide which pixels count as alpha 0.

That observation gives the design. If a hidden pixel is turned into four zero bytes right after the load, its alpha is 0, and the rest of the kernel can stay as it is. With alpha 0 the colour has no weight, so it does not matter that the blue, green and red bytes are cleared as well. blend_channel(0, c, bg) divides 255 × bg by 255, which is bg, and the kernels are documented to give identical bytes.

I considered clearing the alphas in a temporary row and handing that to blend_row. It would be short, but it adds a scalar pass over the pixels and a buffer, and that pass is the very cost I want to remove. Separate masked copies of the three kernels would avoid it, but would duplicate all the arithmetic. I prefer to make each kernel a template on a masked flag, so that `if constexpr` leaves the unmasked SSSE3 and AVX2 loops without any mask work.

The kernel table holds functions of type BlendRow, which has no mask parameters, and its declaration sits in a header that I do not want to touch. So blend_ssse3, blend_avx2 and blend_avx512 keep their names and signatures as thin functions that call the unmasked instantiation. The table needs no change. The masked instantiations get their own small selection, which tries AVX-512, then AVX2, then SSSE3, and falls back to the portable loop. The price is a second place that knows the order of preference, which I accept.

The delicate part is reading the mask. Bits are most significant first and a row may start at any bit, so eight pixels can span two bytes and sixteen can span three. A helper, mask_run, assembles up to three bytes, shifts by bit % 8 and returns the bits with the first pixel at 0x8000. Each kernel then tests that value against one constant per pixel: 0x8000, 0x4000, 0x2000 and so on.

mask_run also takes the number of pixels wanted, because it must not read a byte that holds none of them. Suppose a six-pixel row starts at bit 2 of a one-byte mask. The SSSE3 loop runs once, for four pixels, and 2 + 4 is not more than 8, so only the first byte is read. A helper that always fetched two bytes would read past the end of that mask, which the present loop never does. Bits beyond the requested pixels may be set in the result, but no kernel looks at them.

In the SSSE3 and AVX2 loops the hidden test is a compare with zero, which produces all ones for a visible pixel and zero for a hidden one, and this is ANDed into v. The loop bounds stay at x + 6 and x + 11, so the spare bytes of each store still fall inside the row. The remaining pixels go to the portable code, and for the masked case first_bit must advance by x together with the two pointers. Forgetting that would apply the start of the mask to the end of the row.

AVX-512 is neater, since _mm512_maskz_loadu_epi32 already zeroes the pixels that are not in its mask. There is a trap, though. The shortcut for opaque runs compares under pixels and expects the result to equal pixels. If I simply removed hidden pixels from that argument, a step whose visible pixels are all opaque would pass the test, and the hidden ones would be stored as black instead of the background.

So step takes two masks. pixels still says which pixels belong to the row and still drives the comparison, while visible only controls the load. A hidden pixel then loads as zero, fails the opaque comparison and prevents the shortcut. For an unmasked row visible equals pixels, so step behaves as it does now.

I also fold the full steps and the final partial step of the AVX-512 row into one loop, where n is 16 or whatever is left. Otherwise the visibility computation would have to appear twice. For n equal to 16 the expressions give 0xFFFF and 48 set byte bits, exactly what the full step passes today. This costs unmasked rows a few scalar instructions per sixteen pixels, which should be negligible.

As an example, take background blue 10 and a pixel with blue 200 and alpha 128. When it is visible, the weighted sum is 128 × 200 + 127 × 10 = 26870, and the result is 105. When it is hidden, the sum is 255 × 10 = 2550 and the result is 10. With first_bit 1 and a first mask byte of 0x40, the present loop finds the first pixel's bit set and writes 10. In the new code mask_run returns a value with 0x8000 set, the pixel loads as zero, and the result is again 10.

The amount of work is what changes. For a 100-pixel masked row, the present loop makes 100 iterations. The AVX-512 kernel takes seven steps, the last one covering four pixels. The AVX2 loop takes twelve steps and leaves four pixels to the portable code, and the SSSE3 loop takes twenty-four and also leaves four. A three-pixel row never enters the SSSE3 or AVX2 loops, so on those processors it is still blended by the scalar code, with the same result.

A test should compare blend_row_masked with a direct blend_channel computation for every first_bit from 0 to 7 and widths from 0 to beyond 32, so that full steps, partial steps and leftovers all occur. The existing masked check uses three pixels, which is too narrow for the two narrower vector loops. It should include hidden pixels among fully opaque ones, to pin down the shortcut trap, and a mask buffer sized to exactly the bytes needed, so that a memory checker would notice an overread. Guard bytes after the output row would confirm that exactly 3 × count bytes are written.

@@ -26,13 +26,62 @@
     }
 }
 
+// A kernel for rows with a mask; the parameters are those of blend_row_masked.
+using MaskedBlendRow = void (*)(const std::uint8_t* bgra, const std::uint8_t* mask_bits,
+                                std::size_t first_bit, std::uint8_t* bgr, std::size_t count,
+                                Background bg);
+
+void blend_masked_portable(const std::uint8_t* bgra, const std::uint8_t* mask_bits,
+                           std::size_t first_bit, std::uint8_t* bgr, std::size_t count,
+                           Background bg) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t bit = first_bit + x;
+        const bool transparent = ((mask_bits[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        const std::uint32_t a = transparent ? 0 : bgra[4 * x + 3];
+        std::uint8_t* d = bgr + 3 * x;
+        d[0] = blend_channel(a, bgra[4 * x], bg.blue);
+        d[1] = blend_channel(a, bgra[4 * x + 1], bg.green);
+        d[2] = blend_channel(a, bgra[4 * x + 2], bg.red);
+    }
+}
+
 #ifdef STF_X86_KERNELS
+
+// The vector kernels are templates: with `masked`, a pixel whose mask bit is set is replaced
+// by zero after loading, which is alpha 0 and so the background. Without it, mask_bits and
+// first_bit are ignored.
+
+// The mask bits of n pixels (1 to 16) starting at `bit`, the first pixel's in 0x8000, the
+// next in 0x4000 and so on; bits after the nth are unspecified. Reads only the mask bytes
+// that hold one of the n.
+inline int mask_run(const std::uint8_t* mask_bits, std::size_t bit, std::size_t n) {
+    const std::uint8_t* bytes = mask_bits + bit / 8;
+    const std::size_t shift = bit % 8;
+    std::uint32_t bits = std::uint32_t{bytes[0]} << 16;
+    if (shift + n > 8) bits |= std::uint32_t{bytes[1]} << 8;
+    if (shift + n > 16) bits |= bytes[2];
+    return static_cast<int>(((bits << shift) >> 8) & 0xFFFF);
+}
+
+// The pixels from x on, which a vector loop has left over.
+template <bool masked>
+void blend_rest(const std::uint8_t* bgra, const std::uint8_t* mask_bits, std::size_t first_bit,
+                std::uint8_t* bgr, std::size_t x, std::size_t count, Background bg) {
+    if constexpr (masked) {
+        blend_masked_portable(bgra + 4 * x, mask_bits, first_bit + x, bgr + 3 * x, count - x, bg);
+    } else {
+        blend_portable(bgra + 4 * x, bgr + 3 * x, count - x, bg);
+    }
+}
 
 // Each vector store writes its pixel bytes followed by a few spare bytes that the next
 // store overwrites, so the vector loops stop while enough pixels remain to cover the spill.
 
-__attribute__((target("ssse3"))) void blend_ssse3(const std::uint8_t* bgra, std::uint8_t* bgr,
-                                                  std::size_t count, Background bg) {
+template <bool masked>
+__attribute__((target("ssse3"))) void composite_ssse3(const std::uint8_t* bgra,
+                                                      const std::uint8_t* mask_bits,
+                                                      std::size_t first_bit, std::uint8_t* bgr,
+                                                      std::size_t count, Background bg) {
     const __m128i even_bytes = _mm_set1_epi32(0x00FF00FF);
     const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
     const __m128i bg_br = _mm_set1_epi32(bg.blue | (bg.red << 16));
@@ -44,7 +93,13 @@
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     std::size_t x = 0;
     for (; x + 6 <= count; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * x));
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * x));
+        if constexpr (masked) {
+            const __m128i pixel_bits = _mm_setr_epi32(0x8000, 0x4000, 0x2000, 0x1000);
+            const __m128i run = _mm_set1_epi32(mask_run(mask_bits, first_bit + x, 4));
+            const __m128i hidden = _mm_and_si128(run, pixel_bits);
+            v = _mm_and_si128(v, _mm_cmpeq_epi32(hidden, _mm_setzero_si128()));
+        }
         const __m128i a = _mm_shuffle_epi8(v, alpha_lanes);
         __m128i br = _mm_and_si128(v, even_bytes);
         __m128i ga = _mm_srli_epi16(v, 8);
@@ -55,11 +110,18 @@
         const __m128i out = _mm_shuffle_epi8(_mm_or_si128(br, _mm_slli_epi16(ga, 8)), pack);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x), out);
     }
-    blend_portable(bgra + 4 * x, bgr + 3 * x, count - x, bg);
-}
-
-__attribute__((target("avx2"))) void blend_avx2(const std::uint8_t* bgra, std::uint8_t* bgr,
-                                                std::size_t count, Background bg) {
+    blend_rest<masked>(bgra, mask_bits, first_bit, bgr, x, count, bg);
+}
+
+void blend_ssse3(const std::uint8_t* bgra, std::uint8_t* bgr, std::size_t count, Background bg) {
+    composite_ssse3<false>(bgra, nullptr, 0, bgr, count, bg);
+}
+
+template <bool masked>
+__attribute__((target("avx2"))) void composite_avx2(const std::uint8_t* bgra,
+                                                    const std::uint8_t* mask_bits,
+                                                    std::size_t first_bit, std::uint8_t* bgr,
+                                                    std::size_t count, Background bg) {
     const __m256i even_bytes = _mm256_set1_epi32(0x00FF00FF);
     const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));
     const __m256i bg_br = _mm256_set1_epi32(bg.blue | (bg.red << 16));
@@ -76,7 +138,14 @@
     const __m256i join_halves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t x = 0;
     for (; x + 11 <= count; x += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 4 * x));
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 4 * x));
+        if constexpr (masked) {
+            const __m256i pixel_bits = _mm256_setr_epi32(0x8000, 0x4000, 0x2000, 0x1000,  //
+                                                         0x0800, 0x0400, 0x0200, 0x0100);
+            const __m256i run = _mm256_set1_epi32(mask_run(mask_bits, first_bit + x, 8));
+            const __m256i hidden = _mm256_and_si256(run, pixel_bits);
+            v = _mm256_and_si256(v, _mm256_cmpeq_epi32(hidden, _mm256_setzero_si256()));
+        }
         const __m256i a = _mm256_shuffle_epi8(v, alpha_lanes);
         __m256i br = _mm256_and_si256(v, even_bytes);
         __m256i ga = _mm256_srli_epi16(v, 8);
@@ -89,7 +158,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 3 * x),
                             _mm256_permutevar8x32_epi32(out, join_halves));
     }
-    blend_portable(bgra + 4 * x, bgr + 3 * x, count - x, bg);
+    blend_rest<masked>(bgra, mask_bits, first_bit, bgr, x, count, bg);
+}
+
+void blend_avx2(const std::uint8_t* bgra, std::uint8_t* bgr, std::size_t count, Background bg) {
+    composite_avx2<false>(bgra, nullptr, 0, bgr, count, bg);
 }
 
 // The constants of the AVX-512 kernel. Zero-masking forms throughout: the plain ones start
@@ -119,10 +192,13 @@
               _mm512_shuffle_epi8(_mm512_set1_epi32(bg.blue | (bg.green << 8) | (bg.red << 16)),
                                   pack))) {}
 
-    // Up to 16 pixels: those in `pixels` are read, three bytes each of `bytes` are written.
+    // Up to 16 pixels, those in `pixels`; three bytes each of `bytes` are written. Only those
+    // in `visible`, a subset, are read: the others become zero, hence background. The tests
+    // below cover all of `pixels`, so a hidden pixel never passes for an opaque one.
     __attribute__((target("avx512f,avx512bw"), always_inline)) inline void step(
-        const std::uint8_t* bgra, std::uint8_t* bgr, __mmask16 pixels, __mmask64 bytes) const {
-        const __m512i v = _mm512_maskz_loadu_epi32(pixels, bgra);
+        const std::uint8_t* bgra, std::uint8_t* bgr, __mmask16 pixels, __mmask16 visible,
+        __mmask64 bytes) const {
+        const __m512i v = _mm512_maskz_loadu_epi32(visible, bgra);
         // Pictures are mostly opaque or mostly transparent: runs of either need no arithmetic.
         if (_mm512_mask_cmpge_epu32_mask(pixels, v, opaque) == pixels) {
             _mm512_mask_storeu_epi8(
@@ -147,23 +223,44 @@
     }
 };
 
-// Sixteen pixels a step; a masked last step takes the rest of the row, so nothing is
-// written past the row and no scalar tail is needed.
-__attribute__((target("avx512f,avx512bw"))) void blend_avx512(const std::uint8_t* bgra,
-                                                              std::uint8_t* bgr, std::size_t count,
-                                                              Background bg) {
+// Sixteen pixels a step; the last step takes the rest of the row, so nothing is written
+// past the row and no scalar tail is needed.
+template <bool masked>
+__attribute__((target("avx512f,avx512bw"))) void composite_avx512(
+    const std::uint8_t* bgra, const std::uint8_t* mask_bits, std::size_t first_bit,
+    std::uint8_t* bgr, std::size_t count, Background bg) {
     const Avx512Blend k(bg);
-    std::size_t x = 0;
-    for (; x + 16 <= count; x += 16) {
-        k.step(bgra + 4 * x, bgr + 3 * x, Avx512Blend::all, (__mmask64{1} << 48) - 1);
-    }
-    if (const std::size_t n = count - x; n > 0) {
-        k.step(bgra + 4 * x, bgr + 3 * x, static_cast<__mmask16>((1u << n) - 1),
-               (__mmask64{1} << (3 * n)) - 1);
-    }
+    for (std::size_t x = 0; x < count; x += 16) {
+        const std::size_t n = count - x < 16 ? count - x : 16;
+        const __mmask16 pixels = static_cast<__mmask16>((1u << n) - 1);
+        __mmask16 visible = pixels;
+        if constexpr (masked) {
+            const __m512i pixel_bits = _mm512_setr_epi32(
+                0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,  //
+                0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001);
+            const __m512i run = _mm512_set1_epi32(mask_run(mask_bits, first_bit + x, n));
+            visible = _mm512_mask_testn_epi32_mask(pixels, run, pixel_bits);
+        }
+        k.step(bgra + 4 * x, bgr + 3 * x, pixels, visible, (__mmask64{1} << (3 * n)) - 1);
+    }
+}
+
+void blend_avx512(const std::uint8_t* bgra, std::uint8_t* bgr, std::size_t count, Background bg) {
+    composite_avx512<false>(bgra, nullptr, 0, bgr, count, bg);
 }
 
 #endif  // STF_X86_KERNELS
+
+// The masked counterpart of the first of available_kernels(); keep the order the same.
+MaskedBlendRow fastest_masked_kernel() {
+#ifdef STF_X86_KERNELS
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw")) return composite_avx512<true>;
+    if (__builtin_cpu_supports("avx2")) return composite_avx2<true>;
+    if (__builtin_cpu_supports("ssse3")) return composite_ssse3<true>;
+#endif
+    return blend_masked_portable;
+}
 
 std::vector<BlendKernel> available_kernels() {
     std::vector<BlendKernel> kernels;
@@ -192,15 +289,8 @@
 
 void blend_row_masked(const std::uint8_t* bgra, const std::uint8_t* mask_bits,
                       std::size_t first_bit, std::uint8_t* bgr, std::size_t count, Background bg) {
-    for (std::size_t x = 0; x < count; ++x) {
-        const std::size_t bit = first_bit + x;
-        const bool transparent = ((mask_bits[bit / 8] >> (7 - bit % 8)) & 1) != 0;
-        const std::uint32_t a = transparent ? 0 : bgra[4 * x + 3];
-        std::uint8_t* d = bgr + 3 * x;
-        d[0] = blend_channel(a, bgra[4 * x], bg.blue);
-        d[1] = blend_channel(a, bgra[4 * x + 1], bg.green);
-        d[2] = blend_channel(a, bgra[4 * x + 2], bg.red);
-    }
+    static const MaskedBlendRow fastest = fastest_masked_kernel();
+    fastest(bgra, mask_bits, first_bit, bgr, count, bg);
 }
 
 }  // namespace assets
